A controller port, discovery port or configuration port set to 0 is not usable today. The socket does get a free port from the system, but nothing tells the caller which one, the address reply reports controller port 0, and with discovery set to 0 the broadcast socket gets a port of its own. Setting a port to 0 should mean "pick a free one". Once Start succeeds, Config() and the address reply should show the port in use, and broadcasts should be heard on the chosen discovery port. A restart should ask for the same port. This lets simulators share an address without agreeing on port numbers.

Start binds one UDP socket for each distinct configured port and passes the number straight to bind. A 0 is already accepted there, because the kernel treats port 0 as a request for a free port. So Start succeeds, and the simulator listens on a port that it never looks up. The missing piece is not the binding but learning the result and carrying it to every place that uses the configured number.

Take Port = 0, ConfigPort = 0 and DiscoveryPort = 11080. Deduplication gives the list 0, 11080. Suppose that the system chooses 40123 for the first socket. The present code stores that socket with Port 0, config_.Port stays 0, and the last two bytes of the address reply are 00 00. A test that starts this simulator has no way to find out where to send a pattern.

A discovery port of 0 is worse. The broadcast socket is bound with config_.DiscoveryPort as well, so the kernel is asked a second time and may choose a different port from the one on the controller's own address. Both entries carry Port 0, so the search for the reply socket still finds a match, but nobody knows either number, and a broadcast sent to one port need not reach the simulator at all.

The natural place for the lookup is BindUdp, right after a successful bind, using getsockname. I make its port parameter a reference: a 0 comes back as the real port, and any other value is left alone. The lookup itself goes into a small helper that returns 0 on failure, which is safe because a bound UDP socket never has port 0. If the lookup fails, BindUdp closes the socket and returns -1 with the reason, as it already does for a failed bind. The comment saying that only a failed bind closes the socket has to change with it.

An alternative is to probe for a free port first, close the probe and then bind the number found. That leaves a gap in which another process can take the port. Asking the kernel and then reading the answer from the same open socket has no such gap, and it needs no retry loop.

Deduplication stays as it is. Ports set to 0 compare equal like any others, so they share one socket and one chosen number, just as the default controller and configuration ports share 11081. This also means that the list holds at most one 0, so a single local variable, chosen, is enough to remember the result. Giving each 0 its own port would need a special rule for the controller and configuration pair, and I see no gain in that.

The order of binding does matter once a port is left to the system. If the 0 came first, the kernel could in principle hand out 11080, and the fixed discovery port would then fail to bind against our own socket. I therefore move the 0 to the end with std::stable_partition. When no port is 0, the partition changes nothing and the sockets are bound in the same order as before.

With the new lines, the first example binds 11080 and then the free port. The second socket is stored with Port 40123, and mainFd_ is still set correctly, because the comparison uses the configured value p while config_.Port is still 0. After that, config_.Port and config_.ConfigPort both become 40123, and the address reply ends in 9C BB, which is 40123 in big-endian order. The reply code needs no new logic, since it already reads config_.Port; a short comment there is enough.

For broadcasts I compute the discovery port once: the configured value, or chosen when that value is 0. The broadcast socket binds to this number, the search for the reply socket compares against it, and the broadcast entry stores it. The number is free on the controller's own address but could still be taken on the broadcast address. In that case Start fails with the usual bind message, which I prefer to silently running without broadcasts.

The chosen port is written to config_ only after all sockets are bound. A failed Start therefore leaves the zeros in place, and the next attempt can get a different port. The write also comes before the thread is created, so the simulator thread sees the final values without a lock. A caller should read Config() for the port after Start has returned, because before that it still shows 0.

Keeping the result in config_ has one effect that a caller can notice: a Start after a Stop asks for the same number again instead of a new one. That suits a simulated controller that goes away and comes back, because the program under test keeps its settings. The cost is that another process can take the port in between, and Start then reports that the address is in use. A fresh port needs a new simulator object, which is an acceptable rule. Fixed ports are not touched by any of this, so the existing tests that call Start with an error string should behave as they do now.

A test should start a simulator with all three ports at 0, check that Config() shows one equal nonzero number for all of them, and send an address request there to compare the last two reply bytes. A second case should keep a fixed discovery port next to a controller port of 0 and check that the fixed number survives. A third should send a broadcast to the chosen discovery port and expect the answer from the controller's own address. Two simulators on one address, both with zeros, should start side by side, and a stop followed by a start should keep the number.

@@ -5,6 +5,9 @@
  * loop. Each datagram goes to Handle, which records it, updates state_ by its command byte and
  * builds any reply, all under mutex_. After unlocking, Handle notifies waiters, calls the shift
  * observer and sends the reply. State, WaitUntil and Inspect read state_ under the same mutex.
+ *
+ * A port configured as 0 is left to the system. Once all sockets are bound, Start replaces the 0 in
+ * config_ with the port in use, so Config shows it and a later Start asks for the same port again.
  */
 #include "sim/zelnet/ZelnetControllerSim.h"
 
@@ -27,9 +30,25 @@
 constexpr std::uint8_t kMagicPacket = 0xF4, kGetIPMAC = 0xF5;
 constexpr std::uint8_t kFirmware = 0x01;
 
+// Returns the port that fd is bound to, or 0 with the reason in *error when error is set. A bound
+// UDP socket never has port 0, so 0 can stand for the failure.
+std::uint16_t LocalPort(int fd, std::string* error)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (error)
+            *error = "getsockname: " + std::generic_category().message(errno);
+        return 0;
+    }
+    return ntohs(a.sin_port);
+}
+
 // Returns the bound fd, or -1 with the reason in *error when error is set. Failures of the socket
-// options are ignored. Only a failed bind closes the socket it opened.
-int BindUdp(const std::string& address, std::uint16_t port, bool reuse, std::string* error)
+// options are ignored. A port of 0 asks the system for a free port, and port then receives the
+// number it chose; any other port is left as it is. A failed bind or a failed lookup of the chosen
+// port closes the socket it opened.
+int BindUdp(const std::string& address, std::uint16_t& port, bool reuse, std::string* error)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,6 +77,14 @@
         ::close(fd);
         return -1;
     }
+    if (port == 0) {
+        // Asked on the open socket, so no other process can take the port in between.
+        port = LocalPort(fd, error);
+        if (port == 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
     return fd;
 }
 
@@ -73,25 +100,35 @@
     // closed before new ones are bound.
     Stop();
     // Ports are deduplicated. With the defaults, Port and ConfigPort are both 11081, so only 11081
-    // and 11080 get sockets.
+    // and 11080 get sockets. Ports set to 0 are equal too: they share one socket and one chosen
+    // port, so the list holds at most one 0.
     std::vector<std::uint16_t> ports{config_.Port};
     for (std::uint16_t p : {config_.DiscoveryPort, config_.ConfigPort})
         if (std::find(ports.begin(), ports.end(), p) == ports.end())
             ports.push_back(p);
+    // The fixed ports are bound first, so the system cannot choose one of them for the 0.
+    std::stable_partition(ports.begin(), ports.end(), [](std::uint16_t p) { return p != 0; });
+    std::uint16_t chosen = 0; // what the system chose for the 0, if there is one
     for (std::uint16_t p : ports) {
-        const int fd = BindUdp(config_.Address, p, false, aError);
+        std::uint16_t bound = p;
+        const int fd = BindUdp(config_.Address, bound, false, aError);
         if (fd < 0) {
             CloseAll();
             return false;
         }
+        if (p == 0)
+            chosen = bound;
         // A socket on the controller's own address answers through itself.
-        sockets_.push_back({fd, p, false, fd});
+        sockets_.push_back({fd, bound, false, fd});
         // mainFd_ is the controller-port socket that SetInputs and SendRaw send from.
         if (p == config_.Port)
             mainFd_ = fd;
     }
+    // The broadcast socket must listen on the same port as the own-address discovery socket, so a
+    // DiscoveryPort of 0 is resolved here and not left to the system a second time.
+    std::uint16_t discovery = config_.DiscoveryPort != 0 ? config_.DiscoveryPort : chosen;
     if (!config_.BroadcastAddress.empty()) {
-        const int fd = BindUdp(config_.BroadcastAddress, config_.DiscoveryPort, true, aError);
+        const int fd = BindUdp(config_.BroadcastAddress, discovery, true, aError);
         if (fd < 0) {
             CloseAll();
             return false;
@@ -100,10 +137,15 @@
         // from the controller's address rather than the broadcast address.
         int reply = -1;
         for (const Socket& s : sockets_)
-            if (s.Port == config_.DiscoveryPort)
+            if (s.Port == discovery)
                 reply = s.Fd;
-        sockets_.push_back({fd, config_.DiscoveryPort, true, reply});
-    }
+        sockets_.push_back({fd, discovery, true, reply});
+    }
+    // Stored only when every socket is bound, so a failed Start leaves config_ as it was, and
+    // before the thread starts, so Run and Handle can read config_ without a lock.
+    for (std::uint16_t* p : {&config_.Port, &config_.DiscoveryPort, &config_.ConfigPort})
+        if (*p == 0)
+            *p = chosen;
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -315,6 +357,7 @@
                      static_cast<std::uint8_t>(a)};
             reply.insert(reply.end(), config_.Mask.begin(), config_.Mask.end());
             reply.insert(reply.end(), config_.Mac.begin(), config_.Mac.end());
+            // Start has replaced a Port of 0 by the chosen one, so this is the port in use.
             reply.push_back(static_cast<std::uint8_t>(config_.Port >> 8));
             reply.push_back(static_cast<std::uint8_t>(config_.Port));
         } else if (cmd == kMagicPacket && (d.size() == 19 || d.size() == 13)) {
